`warpPreview` accepts only single-channel 8-bit images, so a preview in colour cannot go through it. A caller with a three-channel image has to split it into planes or call `cv::warpPerspective` directly, and then loses the fast copy for maps that land on whole source pixels.

Let `warpPreview` take 8-bit three-channel images as well. The result should have the type of the source, equal what `cv::warpPerspective` gives with a constant black border, and keep the fast copy where it applies. Results for single-channel images must stay as they are.

The restriction starts at the top of `warpPreview`, where `PANO_ASSERT` demands `CV_8UC1`. The assertion is not arbitrary, because the copy loop below it is written for one byte per pixel. It creates `dst` as `CV_8UC1`, advances the output pointer by `x` bytes, and reads the source at `sy * srcStep + sx`. Nothing in the idea of the fast path depends on a single channel, though. When the inverse map hits a whole source pixel, the bilinear sample is that pixel in each channel, so copying three bytes is as valid as copying one.

Widening the assertion alone would be wrong, and a small example shows why. Take a continuous 4x4 `CV_8UC3` source, so its row step is 12 bytes, and an `M` that halves the image, so the inverse has `a = 2`, `e = 2` and zero offsets. Destination pixel (1, 1) samples source pixel (2, 2). Today the call fails the assertion. With only the assertion relaxed, the loop would read byte 2 * 12 + 2 = 26, which is the last channel of pixel (0, 2), and it would write a single byte. The correct start is 2 * 12 + 2 * 3 = 30, with three bytes copied to a destination that is also three channels wide.

I move the inner loop, which walks down one destination column of a band, into a template `copyColumn` with the pixel type as its parameter. `uchar` serves grey images and `cv::Vec3b` serves colour. Byte offsets then come from `sizeof(Pixel)`, and the assignment copies a whole pixel. In the example, column 1 starts at byte 3 of the first destination row, with `sx = 2` and `sy = 0`. The second step reaches (2, 2) and reads from byte 30.

I considered splitting the image into planes, warping each and merging them, but that walks the source three times and needs temporary images. A loop over channels with a runtime count would avoid the template, but it would put an extra loop around every pixel of the grey case too. With the template, the pixel size is known at compile time, and the choice between the two types is made once per column of a band rather than once per pixel. The band order stays, so a turned image still reads its source along rows.

The border needs the same care as the pixels. A sample outside the source has to be black in all three channels, and `Pixel()` gives that, since it is 0 for `uchar` and a zeroed vector for `cv::Vec3b`. The bounds test keeps its unsigned comparison. With an inverse that shifts by `c = -1`, column 0 gets `sx = -1`, which becomes a huge unsigned value and fails `sx < cols`, so the output is three zero bytes. `cv::Vec3b` is made of bytes, so casting a row address to it raises no alignment problem, and steps with row padding work because both images use their own step.

For grey images the arithmetic comes out the same: `sizeof(uchar)` and `elemSize()` are both 1, so every address and every value is what it is now. `dst.create` takes `src.type()`, which is still `CV_8UC1` for them. Maps that do not land on whole pixels are handed to `cv::warpPerspective`, which supports three channels itself, so that path probably needs no change. Other types, such as four channels or 16-bit data, keep failing the assertion.

The existing test calls `warpPreview` with a 240x320 destination. A colour test should compare against `cv::warpPerspective` byte for byte and check that the result type is `CV_8UC3`. It should use different values in each channel, so that a wrong offset or a swapped channel shows. Useful maps are a quarter turn, a reduction by a whole factor, a shift that leaves part of the destination outside the source, and one map with fractional positions. A height that is not a multiple of 32 also covers a short last band.

@@ -24,10 +24,28 @@
     return true;
 }
 
+// Fills `count` pixels of one destination column from `out` downwards: the first is the source
+// pixel at (sx, sy), each further one lies (stepX, stepY) on. Pixels outside src become black.
+template <typename Pixel>
+void copyColumn(const cv::Mat& src, int64_t sx, int64_t sy, int64_t stepX, int64_t stepY, uchar* out,
+                size_t dstStep, int count) {
+    const uint64_t cols = static_cast<uint64_t>(src.cols), rows = static_cast<uint64_t>(src.rows);
+    const size_t srcStep = src.step;
+    for (int i = 0; i < count; ++i, sx += stepX, sy += stepY, out += dstStep) {
+        const bool inside = static_cast<uint64_t>(sx) < cols && static_cast<uint64_t>(sy) < rows;
+        Pixel pixel = Pixel();
+        if (inside) {
+            const uchar* in = src.data + static_cast<size_t>(sy) * srcStep + static_cast<size_t>(sx) * sizeof(Pixel);
+            pixel = *reinterpret_cast<const Pixel*>(in);
+        }
+        *reinterpret_cast<Pixel*>(out) = pixel;
+    }
+}
+
 }  // namespace
 
 void warpPreview(const cv::Mat& src, const cv::Matx33d& M, cv::Mat& dst, cv::Size size) {
-    PANO_ASSERT(src.type() == CV_8UC1);
+    PANO_ASSERT(src.type() == CV_8UC1 || src.type() == CV_8UC3);
     // warpPerspective inverts M exactly like this and samples src at inverse * (x, y, 1).
     cv::Matx33d inverse;
     cv::invert(M, inverse, cv::DECOMP_LU);
@@ -42,21 +60,22 @@
     // bands of kBand rows, column by column within a band, so that a turned image reads its
     // source along rows and the band's destination rows stay in cache.
     constexpr int kBand = 32;
-    dst.create(size, CV_8UC1);
+    dst.create(size, src.type());
     const int64_t a = static_cast<int64_t>(inverse(0, 0)), b = static_cast<int64_t>(inverse(0, 1)),
                   c = static_cast<int64_t>(inverse(0, 2)), d = static_cast<int64_t>(inverse(1, 0)),
                   e = static_cast<int64_t>(inverse(1, 1)), f = static_cast<int64_t>(inverse(1, 2));
-    const uint64_t cols = static_cast<uint64_t>(src.cols), rows = static_cast<uint64_t>(src.rows);
-    const size_t srcStep = src.step, dstStep = dst.step;
+    const bool color = src.channels() == 3;
+    const size_t pixelSize = src.elemSize(), dstStep = dst.step;
     for (int y0 = 0; y0 < size.height; y0 += kBand) {
         const int y1 = std::min(y0 + kBand, size.height);
         for (int x = 0; x < size.width; ++x) {
-            uchar* out = dst.ptr<uchar>(y0) + x;
-            int64_t sx = a * x + b * y0 + c;
-            int64_t sy = d * x + e * y0 + f;
-            for (int y = y0; y < y1; ++y, sx += b, sy += e, out += dstStep) {
-                const bool inside = static_cast<uint64_t>(sx) < cols && static_cast<uint64_t>(sy) < rows;
-                *out = inside ? src.data[static_cast<size_t>(sy) * srcStep + static_cast<size_t>(sx)] : 0;
+            uchar* out = dst.ptr<uchar>(y0) + static_cast<size_t>(x) * pixelSize;
+            const int64_t sx = a * x + b * y0 + c;
+            const int64_t sy = d * x + e * y0 + f;
+            if (color) {
+                copyColumn<cv::Vec3b>(src, sx, sy, b, e, out, dstStep, y1 - y0);
+            } else {
+                copyColumn<uchar>(src, sx, sy, b, e, out, dstStep, y1 - y0);
             }
         }
     }
